The choosing panel sizes its tool bar, its save button and its picker wheel once, from the frame it is constructed with. If the panel is given another width afterwards, those parts keep the old one. A wider panel leaves a blank strip on the right, and a narrower one can push the save button past its edge, where it cannot be tapped. The bar and the wheel should span the panel's current width when it is resized, with the save button staying at the right end. Heights, button sizes and the initial layout should remain as they are.

The constructor places the panel's parts with fixed frames computed from `frame.width()`. The bar gets that width and a height of 36, the cancel button sits 6 in from the left, the save button starts at `frame.width() - 66`, and the wheel gets the same width and a height of 200 below the bar. These numbers are right for the frame passed in, but they are used once. Qt does not move child widgets when their parent is resized unless a layout or a handler does it, and nothing in these constructor lines sets one up.

Take a panel constructed 320 wide. The save button covers x from 254 to 314, and the bar and the wheel are 320 wide. If the panel later becomes 480 wide, all three keep those values, so the rightmost 160 points show only the panel's white background. If it becomes 240 wide instead, the save button still starts at 254, which lies outside the panel, and the user can no longer save by tapping it.

The new behaviour computes the same positions from the current width. At 480 the bar and the wheel are 480 wide and the save button covers 414 to 474. At 240 they are 240 wide and the save button covers 174 to 234. The cancel button stays at 6 to 66 in both cases, because it is anchored to the left edge.

The usual Qt answer is to override `resizeEvent` in `MeUserPickView`, but that needs a declaration in the class's header, and I want this to stay an implementation detail of the panel. An event filter gives the same notification without touching the class. I therefore put the placement in a small `QObject` named `PanelLayout` in the anonymous namespace, parented to the panel and installed as a filter on it. It passes the event on through `QObject::eventFilter`, so the panel's own handling still runs.

A `QVBoxLayout` with a nested `QHBoxLayout` is the other candidate. I decide against it because the panel states its geometry in points through `tide::setFrame`, which keeps the exact fractional rectangle and rounds only what the widget receives. A Qt layout would assign whole-pixel geometry directly, and it would bring margins, spacing and size hints that I would have to cancel one by one to arrive at the same picture.

One function, `place`, serves both the construction and later resizes, so the two cannot drift apart. The constructor calls it with `frame.width()`, exactly the value used today, and it does so before `setRows`, where the wheel's frame is set now. The right item's position is written as the width minus the sum of the inset and the item width. That sum is 66, so the initial positions come out identical, for fractional widths as well.

For a resize I read the width with `tide::frame(m_panel).width()` rather than `m_panel->width()`. The helper returns the frame last set while the widget still stands there, and its geometry otherwise. A panel with a fractional width therefore keeps its exact value when that value is available. If a plain Qt `resize` changed the panel, the helper falls back to the whole-pixel geometry, which is the best information there is.

Qt postpones the resize event of a hidden widget until it is shown. This has two consequences. A panel resized while hidden has its parts placed again when it appears, which is early enough for the user. A panel that is merely constructed and shown also receives a resize event, although its width has not changed. `PanelLayout` remembers the width it last placed for and does nothing when the new one is equal, so the ordinary first show does not set the frames again, and neither does a change of height alone.

I leave the vertical measures alone on purpose. The bar stays 36 high and the wheel 200 high whatever the panel's height is, as in the constructor today. Stretching the wheel to fill a taller panel would change what existing frames produce, and it is a separate design question. On a panel narrower than 132 the two buttons overlap, because each needs 66 points; the constructor's arithmetic already gives that result, and I keep it.

The lifetimes are simple. `PanelLayout` is a child of the panel, as the bar and the wheel are, so it is destroyed with them, and its plain pointers are followed only when the panel is constructed or resized. It is a `QObject` and not a widget, so it does not appear among the panel's subviews. Setting the children's frames from the filter does not resize the panel, so there is no recursion. The wheel has to draw itself correctly at a new width; it probably paints from its current size, but this still has to be checked in its paint code.

The measures 36, 200, 60 and 6 are now needed in a place that is read apart from the constructor, so they become named constants. The comment that explained `width − 66` moves to the placement code in terms of those names, and the description at the top of the file gains a sentence about following the width. The header's interface does not change, so the feedback screen, which sets itself as the panel's delegate, needs no adjustment.

A test should construct a 320-wide panel and check that the save button's frame starts at 254 and the wheel is 320 wide. It should then show the panel, resize it to 480 and to 240, and expect the save button at 414 and 174 with the bar and the wheel matching the panel. It should also check that the cancel button stays at 6 and that the wheel's height stays 200. One more case should resize a hidden panel and examine the frames only after it is shown, because that is when Qt delivers the event.

@@ -3,7 +3,8 @@
  * filled with the given strings. The wheel's row handler calls didSelectRow, which records the row
  * index in m_tags and its string in m_strSelect. save passes those two to the delegate, and cancel
  * asks it to dismiss. Until the wheel reports a row, the choice is row 0 with the first string, or
- * an empty string when the list is empty.
+ * an empty string when the list is empty. When the panel is resized, the bar and the wheel take its
+ * new width and the save button stays at the right end; the heights do not change.
  */
 #include "usercentre/MeUserPickView.h"
 
@@ -12,9 +13,17 @@
 #include "platform/ui/View.h"
 #include "usercentre/PickerWheel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
+
+// The panel's measures, in points.
+constexpr qreal kBarHeight = 36;
+constexpr qreal kWheelHeight = 200;
+constexpr qreal kItemWidth = 60;
+// The gap between a tool bar item and the bar's nearer end.
+constexpr qreal kItemInset = 6;
 
 // The tool bar over the wheel: a light bar with a hairline at its bottom.
 class ToolBar : public QWidget
@@ -45,6 +54,54 @@
     return item;
 }
 
+// Places the panel's parts for a given width: the bar across the top with an item at each end, and
+// the wheel under it. It watches the panel and places them again when the panel's width changes.
+class PanelLayout : public QObject
+{
+public:
+    PanelLayout(QWidget *panel, QWidget *bar, QWidget *leftItem, QWidget *rightItem, QWidget *wheel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_bar(bar)
+        , m_leftItem(leftItem)
+        , m_rightItem(rightItem)
+        , m_wheel(wheel)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    void place(qreal width)
+    {
+        m_width = width;
+        tide::setFrame(m_bar, QRectF(0, 0, width, kBarHeight));
+        tide::setFrame(m_leftItem, QRectF(kItemInset, 0, kItemWidth, kBarHeight));
+        // The right item mirrors the left one: as wide, and as far in from its own end.
+        tide::setFrame(m_rightItem,
+                       QRectF(width - (kItemInset + kItemWidth), 0, kItemWidth, kBarHeight));
+        tide::setFrame(m_wheel, QRectF(0, kBarHeight, width, kWheelHeight));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            // The first show also sends a resize event, with the width already placed for.
+            const qreal width = tide::frame(m_panel).width();
+            if (width != m_width)
+                place(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_bar;
+    QWidget *m_leftItem;
+    QWidget *m_rightItem;
+    QWidget *m_wheel;
+    qreal m_width = 0;
+};
+
 } // namespace
 
 MeUserPickView::MeUserPickView(const QRectF &frame, const QStringList &souceArray, QWidget *parent)
@@ -56,17 +113,15 @@
     tide::setBackgroundColor(this, Qt::white);
 
     auto *bar = new ToolBar(this);
-    tide::setFrame(bar, QRectF(0, 0, frame.width(), 36));
     m_cancel = doneStyleItem(QStringLiteral("取消"), bar);
-    tide::setFrame(m_cancel, QRectF(6, 0, 60, 36));
     m_save = doneStyleItem(QStringLiteral("保存"), bar);
-    // The save button mirrors cancel: 60 wide and 6 in from the right edge, hence width − 66.
-    tide::setFrame(m_save, QRectF(frame.width() - 66, 0, 60, 36));
     connect(m_cancel, &QAbstractButton::clicked, this, &MeUserPickView::cancel);
     connect(m_save, &QAbstractButton::clicked, this, &MeUserPickView::save);
 
     m_pickerview = new PickerWheel(this);
-    tide::setFrame(m_pickerview, QRectF(0, 36, frame.width(), 200));
+    // Owned by the panel; it goes on following the panel's width after this first placing.
+    auto *layout = new PanelLayout(this, bar, m_cancel, m_save, m_pickerview);
+    layout->place(frame.width());
     m_pickerview->setRows(m_souceArray);
     m_pickerview->setShowsSelectionIndicator(true);
     m_pickerview->setRowSelectedHandler([this](int row) { didSelectRow(row); });
